RenderManualReference is the yardstick that RenderManual is checked against, so it should be easy to confirm by reading. Today it is not: the description of the pass is declared unset and filled in field by field, the left channel is read from outside that description, and the peak update, the scaling and the 16-bit conversion are spelled out separately for left and right. Please restructure it so that the pass is complete once it is created and scaling and conversion are written once for both channels. Samples, both blocks, the peak rule and progress reports must stay exactly as they are.

RenderManualReference computes the manual pass frame by frame and exists mainly so that RenderManual can be compared with it bit for bit. FastRender.cpp also returns its result directly in at least one case, so it is more than a test helper. For a function in that role, the most valuable property is that a reader can see it is right. The present body makes that harder than it needs to be.

The first obstacle is TManualPass. Its comment promises everything that one frame reads, but the struct is declared with indeterminate members and then receives five separate assignments. If someone adds a member and forgets its assignment, the code still compiles and reads garbage. The struct also points at a LagrangeWeights object that lives beside it in the function, so two locals have to be kept together by hand. Finally, the left channel is missing from it: the loop reads the left sample through a separate pFirst pointer, which makes the comment only half true.

The second obstacle is repetition. The peak comparison is an if with an assignment, written once for pLeft and once for pRight, with std::fabs evaluated again in the assignment. The second loop does the same with scaling: multiply, store, convert, first at index 2 * i and then at 2 * i + 1. A slip in one of the two copies would unbalance the channels, and the reference would then disagree with RenderManual for a reason that is tedious to find.

I give TManualPass a constructor that takes the source and the curve and sets every member except the weights, which have their own default constructor, in its initialiser list. The weights become a member held by value, because they are built once per pass and have no other user here. The first channel joins the struct as pFirst. The choice between the second channel and the first for a one-channel source moves into the constructor unchanged. The function can then hold the pass as a const local, which matches the promise that it is fixed for the whole pass.

For the output I add one helper, StoreScaled, which scales a block in place and writes its values into one channel of the interleaved buffer. It is called once with channel 0 and once with channel 1. It takes the TSampleBuffer and a channel number rather than a pointer already advanced by one, because with an empty source the buffer has no elements and advancing a pointer into it would be invalid. With an index, the loop simply does not run. The stride comes from result.iChannels, which is 2 here, so the indexes are the same as before.

I considered moving the filling loop into a helper of its own as well. I leave it where it is, because it is the part that has to interleave the channels: ReportProgress is called once per frame index after both values are computed, and a loop per channel would either report twice or change when the reports come. I also do not merge scaling into the first loop, since the factor depends on the largest value of the whole pass.

The peak update becomes std::max, and its argument order matters. Today a value that is not a number fails the > comparison and leaves dPeak alone. std::max(dPeak, value) returns its first argument unless the first is less than the second, so NaN in the second position also leaves dPeak alone. With the arguments swapped, a NaN would become the peak. I therefore keep dPeak first in both calls, and I add the algorithm header that std::max needs.

Take a two-channel source in which a frame 3 has left value 1000 and right value -200, with no value beyond full scale anywhere. The peak stays at its starting value of 32767 and the factor is 1. The present second loop writes 1000 at index 6 and -200 at index 7. StoreScaled computes 2 * 3 + 0 and 2 * 3 + 1, so the same values land at the same indexes.

Now suppose interpolation overshoots somewhere on the right and gives 40000. Both the present comparison and std::max raise dPeak to 40000, and the factor is about 0.819175. A left value of 1000 becomes about 819.175 in leftBlock and 819 in the buffer, both today and afterwards. The multiplication is the same expression on the same operands, so the doubles in the blocks do not differ even in the last bit. Only the order of the writes changes: all left samples are written first, then all right ones. Nothing reads the buffer in between.

The arithmetic inside the right channel's value must not be touched, because its comment warns that an algebraically equal form rounds differently. There I change only how the weights are reached. The opening comment of the file describes a second loop that does the scaling, which is no longer accurate, so I reword it to say that each channel is scaled in turn after the frame loop.

The comparison of RenderManual with the reference probably covers most of this already, since a change in the reference's values would show up as a mismatch wherever RenderManual does not return the reference's own result. A test worth having pins down values independently of RenderManual: a stereo source with different channels and a zero curve, a one-channel source, and a source containing -32768, which forces a factor below 1. Each should check the interleaved samples as well as both blocks, so that swapped channels cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Computes the manual pass one frame at a time: the curve gives a delay, the delay an instant, and
- * the instant a value interpolated between samples. A first loop fills both blocks unscaled and
- * finds the peak; a second applies the scale and converts to 16 bits, because the scale depends on
- * every frame.
+ * the instant a value interpolated between samples. One loop over the frames fills both blocks
+ * unscaled and finds the peak; only then is each channel in turn scaled and converted to 16 bits,
+ * because the scale depends on every frame.
  */
 #include "synthesis/RenderManual.h"
 
@@ -10,6 +10,7 @@
 #include "synthesis/Lagrange.h"
 #include "synthesis/Sample16.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,11 +19,20 @@
 // Everything one frame of a manual pass reads; fixed for the whole pass.
 struct TManualPass
 {
-    const LagrangeWeights* pWeights;
+    LagrangeWeights weights;
     const Block* pDelays;
+    const std::int16_t* pFirst;   // the channel the left receiver hears
     const std::int16_t* pDelayed; // the channel the right receiver hears
     std::int32_t iCount;
     double dRate;
+
+    // The source must be loaded; it and the curve have to outlive the pass.
+    TManualPass(const TWaveSound& source, const Block& manualDelays)
+        : pDelays(&manualDelays), pFirst(source.m_pFirst.get()),
+          pDelayed(source.IsStereo() ? source.m_pSecond.get() : source.m_pFirst.get()),
+          iCount(source.m_iCount), dRate(source.m_iRate)
+    {
+    }
 };
 
 // The right receiver's value at frame i: the delayed channel read the curve's delay later.
@@ -33,7 +43,21 @@
     // Algebraically i - dDelay * dRate, but that form rounds differently, and RenderManual has to
     // match these values bit for bit.
     const double dInstant = (i / pass.dRate - dDelay) * pass.dRate;
-    return ReadFractional(*pass.pWeights, pass.pDelayed, pass.iCount, dInstant);
+    return ReadFractional(pass.weights, pass.pDelayed, pass.iCount, dInstant);
+}
+
+// Scales one channel's block in place and writes it, as 16-bit samples, to that channel of the
+// interleaved result: iChannel 0 is the left one, 1 the right one.
+void StoreScaled(Block& block, double dScale, TSampleBuffer& result, std::int32_t iChannel)
+{
+    const std::int32_t iCount = block.GetSize();
+    double* pValues = block.Data();
+    std::int16_t* pOut = result.pData.get();
+    for (std::int32_t i = 0; i < iCount; ++i)
+    {
+        pValues[i] = pValues[i] * dScale;
+        pOut[result.iChannels * i + iChannel] = ToSample16(pValues[i]);
+    }
 }
 } // namespace
 
@@ -55,31 +79,23 @@
     const std::int32_t iCount = source.m_iCount;
     TSampleBuffer result = NewSampleBuffer(iCount, 2, source.m_iRate);
 
-    const LagrangeWeights weights;
-    TManualPass pass;
-    pass.pWeights = &weights;
-    pass.pDelays = &manualDelays;
-    pass.pDelayed = source.IsStereo() ? source.m_pSecond.get() : source.m_pFirst.get();
-    pass.iCount = iCount;
-    pass.dRate = source.m_iRate;
+    const TManualPass pass(source, manualDelays);
 
     leftBlock.SetSize(iCount);
     rightBlock.SetSize(iCount);
     double* pLeft = leftBlock.Data();
     double* pRight = rightBlock.Data();
-    const std::int16_t* pFirst = source.m_pFirst.get();
     // Starting at full scale keeps a quieter result from being raised; a source sample of -32768
     // already exceeds it.
     double dPeak = 32767;
 
     for (std::int32_t i = 0; i < iCount; ++i)
     {
-        pLeft[i] = pFirst[i];
-        if (std::fabs(pLeft[i]) > dPeak)
-            dPeak = std::fabs(pLeft[i]);
+        // dPeak comes first in std::max, so that a value that is not a number leaves it alone.
+        pLeft[i] = pass.pFirst[i];
+        dPeak = std::max(dPeak, std::fabs(pLeft[i]));
         pRight[i] = ManualRightAt(pass, i);
-        if (std::fabs(pRight[i]) > dPeak)
-            dPeak = std::fabs(pRight[i]);
+        dPeak = std::max(dPeak, std::fabs(pRight[i]));
         ReportProgress(progress, i, iCount);
     }
     ReportProgressEnd(progress, iCount);
@@ -87,13 +103,7 @@
     // One scale for both channels keeps their balance.
     const double dScale = ScaleDownToFullScale(dPeak);
 
-    std::int16_t* pOut = result.pData.get();
-    for (std::int32_t i = 0; i < iCount; ++i)
-    {
-        pLeft[i] = pLeft[i] * dScale;
-        pOut[2 * i] = ToSample16(pLeft[i]);
-        pRight[i] = pRight[i] * dScale;
-        pOut[2 * i + 1] = ToSample16(pRight[i]);
-    }
+    StoreScaled(leftBlock, dScale, result, 0);
+    StoreScaled(rightBlock, dScale, result, 1);
     return result;
 }
